Looking up words in a language list should tolerate the spelling differences that hashing already ignores. Today `mnemonic_decode` and `get_suggestions` compare bytes, so "Zorro" is rejected although "zorro" is in the list, and typing "ab" does not offer a word that begins with an accented "áb". Decoding should accept a word that differs from its list entry by case, accents or Unicode form, provided that it points to one entry, and suggestions should ignore the same differences. Exact matches keep their meaning in decoding, and unknown or ambiguous words still give the "is not in list" error.

The description at the top of the file promises that text passes through `normalize_text` before it is hashed or looked up, so that spelling variants of a phrase agree. The two `Mnemonic` functions that consult the language list don't keep that promise. `mnemonic_decode` hands each word from `split_words` straight to `Wordlist::index`, which finds only the exact text, and `get_suggestions` compares the raw bytes of the prefix with the start of each list word. A capital letter or a composed accent is therefore enough to miss an entry.

I take a list of three words, in this order: "ábaco" with its accent as a separate mark, "abdomen" and "zorro". Decoding "Zorro abdomen" starts from the last word and gives 1, then reaches "Zorro" and throws "'Zorro' is not in list". With the new lookup "Zorro" resolves to position 2, and the result is 1 x 3 + 2 = 5, the same number as for "zorro abdomen". `get_suggestions("ab")` returns only "abdomen" today and will return "ábaco" and "abdomen", in list order.

The simplest idea is to run the whole phrase through `normalize_text` at the start of `mnemonic_decode`, but that would break lists that work now. Normalising drops the accent of "ábaco", so its exact entry would no longer be found, and it removes blanks between CJK characters, which would glue Japanese words together. I also don't want to loosen `Wordlist::index` itself, because `mn_decode` passes its exception on and `is_old_seed` reads it as "not a legacy phrase". A tolerant index could change which texts count as old seeds. The tolerance belongs in a separate helper used by `Mnemonic` alone.

That helper, `find_word`, goes from strict to loose. The exact text wins first, so a phrase that decodes today gives the same number. Next comes the NFKD form, which keeps accents and therefore separates words that differ only by a mark, such as two Japanese words with and without a voicing mark. Only then does it compare the forms without case and accents. This order also leaves `make_seed` alone: the phrases that it checks come from `mnemonic_encode`, which writes list words as they stand, so they match at the first step.

The loose comparison can hit two different entries. Picking one of them would silently yield a wrong number, so I refuse the word with the same error as for an unknown one. A list that repeats the same text is not ambiguous in this sense; the later position is taken, as the exact lookup probably does. Both failures end in `list.index(word)`, so the message still shows the word as it was typed.

For suggestions, the existing byte comparison stays and the loose one is added beside it, so a prefix never loses a word that it finds now. It can gain words even if the user typed a mark: "áb" also offers "abdomen". I accept that, because someone who is unsure about an accent is the person who needs the suggestion.

The dangerous case is a prefix that normalises to nothing or loses a blank. A single space would become an empty string and match the whole list, and "zorro " would suddenly offer "zorro". `folded_word` therefore returns an empty string unless the text is exactly one word without blanks around it, and also when the text isn't valid UTF-8. An empty result switches the loose comparison off, so an empty prefix still lists everything through the byte comparison, while a space or a broken byte gains nothing.

The cost is a normalisation of each list word, paid for a misspelt word in `mnemonic_decode` and for each call of `get_suggestions`. That seems fine for lists of this kind, and exact decoding pays only one extra hash lookup per word. Tests should pin down the number 5 for "Zorro abdomen", the two suggestions for "ab", a composed "ábaco" decoding to position 0, an ambiguous word that throws, and the prefixes " " and "zorro " returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns phrases into canonical text, numbers and seeds, and tells which kind of seed a text is.
  * Text passes through normalize_text before it is hashed or looked up, so spelling variants of a
- * phrase agree. Mnemonic reads a phrase as a number in base word-list size, and make_seed steps
+ * phrase agree. A language list is searched for the exact word first and for its spelling
+ * variants after that. Mnemonic reads a phrase as a number in base word-list size, and make_seed steps
  * that number until the phrase's hash carries the wanted prefix; seed_type later recognises the
  * kind from the same hash. Older phrases use a separate list and encoding, loaded on first use
  * into state shared under a mutex. If that list is missing, legacy word phrases go unrecognised,
@@ -142,6 +143,36 @@
   return "english.txt";
 }
 
+// The form in which spelling variants of a word agree. Empty if the text is not exactly one word or
+// not valid UTF-8: a lone blank or "zoo " must not match as if the blank had not been typed.
+std::string folded_word(std::string_view word) {
+  const auto parts = split_words(word);
+  if (parts.size() != 1 || parts.front() != word) return {};
+  try {
+    return normalize_text(word);
+  } catch (const ValueError&) {
+    return {};
+  }
+}
+
+// The position of a word: by its exact text, else by its NFKD form, else by the one list word that
+// differs from it only in case and accents. Throws like Wordlist::index if there is none.
+std::size_t find_word(const Wordlist& list, std::string_view word) {
+  if (list.contains(word)) return list.index(word);
+  const std::string folded = folded_word(word);
+  if (folded.empty()) return list.index(word);
+  // Accents still count here, which tells apart list words that differ only by a mark.
+  if (const std::string form = unicode_nfkd(word); list.contains(form)) return list.index(form);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (folded_word(list[i]) != folded) continue;
+    // Two different words fit. Guessing could give a wrong number, so the word is refused.
+    if (found && list[*found] != list[i]) return list.index(word);
+    found = i;
+  }
+  return found ? *found : list.index(word);
+}
+
 BigInt pow_int(std::size_t base, std::size_t exponent) {
   // Exponent 0 gives 1, which make_seed relies on when one word is enough.
   BigInt out = 1;
@@ -299,6 +330,7 @@
 
 std::size_t Wordlist::index(std::string_view word) const {
   auto it = index_.find(std::string(word));
+  // Only the exact text counts here; find_word adds the spelling variants for Mnemonic.
   // mn_decode passes this exception on, and is_old_seed takes it to mean that the phrase is not a
   // legacy one.
   if (it == index_.end()) throw ValueError("'" + std::string(word) + "' is not in list");
@@ -367,15 +399,17 @@
   BigInt out = 0;
   // Starts from the last word, the most significant one: for words 5 and 2 of a 2048-word list,
   // `out` is 2, then 2 x 2048 + 5 = 4101. A trailing word with index 0 adds nothing, so encoding
-  // the number again would lose it. An unknown word throws.
-  for (auto it = words.rbegin(); it != words.rend(); ++it) out = out * n + wordlist_->index(*it);
-  return out;
-}
-
+  // the number again would lose it. An unknown or ambiguous word throws.
+  for (auto it = words.rbegin(); it != words.rend(); ++it) out = out * n + find_word(*wordlist_, *it);
+  return out;
+}
+
+// Case and accents are ignored, so "ab" also finds a word that begins with an accented "a".
 std::vector<std::string> Mnemonic::get_suggestions(std::string_view prefix) const {
   std::vector<std::string> out;
+  const std::string folded = folded_word(prefix);
   for (const auto& w : *wordlist_)
-    if (std::string_view(w).substr(0, prefix.size()) == prefix) out.push_back(w);
+    if (w.starts_with(prefix) || (!folded.empty() && folded_word(w).starts_with(folded))) out.push_back(w);
   return out;
 }
 
